The slot tests cannot tell whether a service ended because it was told to stop or because its stop sender was dropped. The test that claims a stop sets the signal to true would still pass if the stop only discarded the handle. It also covers the task monitor alone, so a stop that skipped a running speed scheduler or block-list service would go unnoticed. After a handle is replaced, nothing confirms that the new copy keeps running and can still be stopped. We want these tests to check all of this, so that a regression in stopping shows up.

The weak point is the result that `fake_service` reports. Its loop breaks on `!changed || stop.value()`, which merges two different events: the cell closed because the last sender is gone, or a true value arrived. After the break it writes `*ended = true` in both cases. A test that reads `ended` therefore learns that the coroutine finished, but it does not learn why.

That matters most in `StopSetsTrueAndEmptiesTheSlot`. The test moves its only `StopSender` into the `TaskMonitorSlot`, calls `stop_runtime_services` and expects `ended` to become true. Suppose the stop took the handle out of the slot and destroyed it without calling `set()`. The cell would close, `changed()` would give false, the loop would break and `ended` would be true. The slot would be empty too, so both expectations would hold although the first half of the test's name would be wrong.

The difference is real for services. `StopReceiver` offers `value()` and `closed()` separately, and a service may well look only at the value while it is working between two waits. Such a service would miss a handle that was merely dropped. The contract in the slots header is that `signal_stop` tells the service to stop, so a test of the stop should require the true value and not accept a closed cell in its place.

I make the fake service report how it ended. A small enum `End` has the values `NotYet`, `Stopped` and `Closed`, and the coroutine stores `Stopped` when `stop.value()` is true after the loop, otherwise `Closed`. I read the value and not the result of `changed()`, because a real stop sets the value and then destroys the sender shortly afterwards. The service may resume only after both have happened, and the value is still true then, so the answer does not depend on timing.

Two examples show the effect. With a sender that is set to true and then destroyed, the present code gives `ended == true` and the new code gives `End::Stopped`. With a sender that is destroyed without a `set()`, the present code again gives `ended == true`, while the new code gives `End::Closed`. The stop test expects `End::Stopped`, so the second case now fails there, and the replacement test expects exactly `End::Closed`.

An alternative is to keep the boolean and assert on the `wakes` counter. That does not help: both kinds of ending take a single wake, so the counter would be 1 either way. The two tests that pass the counter in never compare it with anything, and the enum says what the counter cannot. I therefore let `End` take the place of both out-parameters, which also shortens every call to `fake_service`.

The second gap is coverage of the services whose handle is a plain `StopSender`. There are three such slots: speed scheduler, task monitor and block-list. The stop test fills only the task monitor's slot, and the empty-slot test just before it merely checks that the speed scheduler's slot is unoccupied. I fill all three slots before a single `stop_runtime_services` call, which is also how the call is probably used in a running engine. Each service gets its own `End` variable, so a failure names the slot that was skipped.

I prefer one test with three running services over a template instantiated once per slot. A template would have to receive the app, the run time and a way to run coroutines as arguments, and it would only ever show one occupied slot at a time. Filling the slots together also shows that stopping one service does not end the sequence early. The cost is three similar lines in each step, which I find acceptable because they read as a plain list.

The replacement test stores an idle `StopSender{}` as its second handle, so it says nothing about the copy that takes over. I start a second fake service there. Once the first has ended as `Closed`, the second must still be `NotYet` and the slot must be occupied. This is deterministic, because the slot still holds the second sender and nobody has set it. Then `stop_runtime_services` must end the second service as `Stopped`, which proves that the slot really kept the new handle and not the old one.

Two helpers keep this short. `start_fake_service` creates the sender, spawns the service on a receiver from it and returns the sender. No extra sender may stay behind in the test, because a leftover copy would keep the cell open and the replaced service would never see it close; returning the local sender by value satisfies that. `wait_for_end` holds the polling loop that both tests repeat, with the same limit of 200 rounds of 5 ms, and returns the last state. A service that never ends therefore yields `NotYet` and a failed comparison, not a hang.

Some details follow from this. The polling helper uses `std::this_thread::sleep_for`, so I include `<thread>` directly and do not rely on another header for it. The `End` variables are locals that the spawned coroutines write through pointers, so each test waits for every service it started before it returns. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ`: a failed check must not leave the test early while a later service is still running.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "support/fixtures.h"
 
@@ -26,16 +27,33 @@
   ServiceSlotsTest() { register_service_slots(*app_); }
 };
 
-// A service loop in the usual shape: wait for the stop signal, end on true or closed.
-awaitable<void> fake_service(StopReceiver stop, std::atomic<int>* wakes, std::atomic<bool>* ended) {
+// How a fake service ended: not yet, on a true value, or because its last sender was gone.
+enum class End { NotYet, Stopped, Closed };
+
+// A service loop in the usual shape: wait for the stop signal, end on true or closed. `end` tells
+// the two apart.
+awaitable<void> fake_service(StopReceiver stop, std::atomic<End>* end) {
   for (;;) {
     const bool changed = co_await stop.changed();
-    ++*wakes;
     // changed() gives false once the sender is gone, so a dropped handle ends the loop just as a
     // stop does.
     if (!changed || stop.value()) break;
   }
-  *ended = true;
+  *end = stop.value() ? End::Stopped : End::Closed;
+}
+
+// Spawns a fake service and returns its only sender.
+StopSender start_fake_service(Runtime& runtime, std::atomic<End>* end) {
+  StopSender sender;
+  runtime.spawn(fake_service(sender.subscribe(), end));
+  return sender;
+}
+
+// The stop doesn't wait for this kind of service, so the tests allow it up to 200 * 5 ms, about
+// one second.
+End wait_for_end(const std::atomic<End>& end) {
+  for (int i = 0; i < 200 && end.load() == End::NotYet; ++i) std::this_thread::sleep_for(5ms);
+  return end.load();
 }
 
 TEST_F(ServiceSlotsTest, StoppingAnEmptySlotDoesNothing) {
@@ -44,30 +62,36 @@
 }
 
 TEST_F(ServiceSlotsTest, StopSetsTrueAndEmptiesTheSlot) {
-  std::atomic<int> wakes = 0;
-  std::atomic<bool> ended = false;
-  StopSender sender;
-  runtime_->spawn(fake_service(sender.subscribe(), &wakes, &ended));
-  run(app_->state<TaskMonitorSlot>()->store(std::move(sender)));
+  std::atomic<End> scheduler = End::NotYet;
+  std::atomic<End> monitor = End::NotYet;
+  std::atomic<End> blocklist = End::NotYet;
+  run(app_->state<SpeedSchedulerSlot>()->store(start_fake_service(*runtime_, &scheduler)));
+  run(app_->state<TaskMonitorSlot>()->store(start_fake_service(*runtime_, &monitor)));
+  run(app_->state<BlocklistServiceSlot>()->store(start_fake_service(*runtime_, &blocklist)));
   run(stop_runtime_services(*app_));
-  // The stop doesn't wait for this kind of service, so the test allows it up to 200 * 5 ms, about
-  // one second.
-  for (int i = 0; i < 200 && !ended; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(ended);
+  // A sender that was only dropped would end the services too, but as Closed.
+  EXPECT_EQ(wait_for_end(scheduler), End::Stopped);
+  EXPECT_EQ(wait_for_end(monitor), End::Stopped);
+  EXPECT_EQ(wait_for_end(blocklist), End::Stopped);
+  EXPECT_FALSE(app_->state<SpeedSchedulerSlot>()->occupied());
   EXPECT_FALSE(app_->state<TaskMonitorSlot>()->occupied());
+  EXPECT_FALSE(app_->state<BlocklistServiceSlot>()->occupied());
 }
 
 TEST_F(ServiceSlotsTest, ReplacingAHandleClosesTheOldCopysSignal) {
-  std::atomic<int> wakes = 0;
-  std::atomic<bool> ended = false;
-  StopSender first;
-  runtime_->spawn(fake_service(first.subscribe(), &wakes, &ended));
-  run(app_->state<BlocklistServiceSlot>()->store(std::move(first)));
+  std::atomic<End> first = End::NotYet;
+  std::atomic<End> second = End::NotYet;
+  run(app_->state<BlocklistServiceSlot>()->store(start_fake_service(*runtime_, &first)));
   // Storing the second sender destroys the first without setting it to true, so only the closed
-  // signal can end the service.
-  run(app_->state<BlocklistServiceSlot>()->store(StopSender{}));
-  for (int i = 0; i < 200 && !ended; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(ended) << "a dropped sender must not leave the old copy running";
+  // signal can end the first service.
+  run(app_->state<BlocklistServiceSlot>()->store(start_fake_service(*runtime_, &second)));
+  EXPECT_EQ(wait_for_end(first), End::Closed)
+      << "a dropped sender must not leave the old copy running";
+  EXPECT_EQ(second.load(), End::NotYet) << "the new copy must keep running";
+  EXPECT_TRUE(app_->state<BlocklistServiceSlot>()->occupied());
+  // The slot holds the new copy's sender, so a stop reaches that copy.
+  run(stop_runtime_services(*app_));
+  EXPECT_EQ(wait_for_end(second), End::Stopped);
 }
 
 // A service that takes a while to end after its stop (its last poll, the
